The transmit and receive ticks, the dongle slot and the modem pacing all move codec or modem bytes between a plain buffer and a byte queue. Each place spells out its own element-by-element loop, and the signedness casts differ from one to the next. These copies should share one definition per direction, so that byte order and the char to unsigned char conversion are settled once and the functions read as what they do. Behaviour must stay exactly the same: the same bytes, in the same order, with the same length checks before them.

Six functions copy bytes between a buffer and one of the queues m_rxcodecq, m_txcodecq and m_rxmodemq. queue_rx_frame, queue_modem and get_ambe append to a queue, while pace_modem, process_rx_data and next_tx_frame take from the front of one. Every copy is a hand-written loop, and they are not all alike. One casts data[i] to unsigned char, another iterates over a QByteArray by char and casts each element, and a third casts back to char while it appends to a reserved QByteArray.

None of these loops is wrong today. The cost lies in reading and maintaining them: the interesting part of each function is when a frame is moved and how long it is, yet three to five lines go on how a byte is moved. The casts also matter, because the queues hold unsigned char while network and modem frames arrive as char. A new loop that gets the conversion wrong would probably be noticed only as bad audio or a rejected modem frame.

I want two small functions in the anonymous namespace, queue_bytes and take_bytes, one for each direction. They belong there because they need nothing from Mode except the queue they are given, and because private members would mean changing the class declaration for a purely local matter. The file already keeps its other local helper, next_random, in that namespace.

The buffers come in two types: uint8_t arrays for codec frames, and char data for datagrams and QByteArray. A template over the element type would cover both, but it would still need a cast inside. A void pointer converted once to unsigned char is simpler, and reading or writing any object's bytes through unsigned char is well defined. The count is a qsizetype, so QByteArray::size() passes without narrowing, and the int and quint8 lengths widen safely.

Two examples show that the results hold. Suppose queue_modem gets the four bytes E0 04 01 05. Today, where char is signed, the first element is -32 and the cast stores 224. Under queue_bytes the same byte is read directly as unsigned char and is also stored as 224, followed by 4, 1 and 5. When pace_modem takes that frame with len equal to 4, the present loop appends four chars to an empty QByteArray. The new code sizes the array to 4 and fills it from the queue, so m_modem->write receives the same four bytes and the queue is shorter by four in both cases.

take_bytes does not check that enough bytes are waiting, and its comment says so. The callers decide that, since what they do when a frame is incomplete is their own rule: pace_modem returns when m_rxmodemq holds fewer than len bytes, and next_tx_frame returns false when m_txcodecq holds fewer than bytes. Those checks stay directly in front of the calls. process_rx_data probably makes its own check in the condition around the block, which I should confirm while I am there. A check inside the helper would only hide a caller's mistake.

In queue_rx_frame, the loop under the comment about the oldest frames making way stays as it is. It discards bytes instead of copying them to a buffer, so sending it through take_bytes would need a dummy destination. In get_ambe, frame_length() is read once for the call instead of on every pass. Appending to m_txcodecq does not affect the dongle's frame length, so the number of bytes queued is the same.

The signatures of the member functions stay as they are, so clients that call queue_rx_frame and queue_modem, as the XRF client does, need no change. Any test that already drives frames through the receive tick should keep passing. If I add one, it should queue a modem frame containing bytes above 0x7F and compare what reaches the modem byte for byte, because the sign conversion and the order are the two properties these helpers now own.

@@ -34,6 +34,25 @@
 {
     const Mode::RandomSource r = g_random.load();
     return r ? r() : std::rand();
+}
+
+// Appends the n bytes at `data` to a byte queue, in order.
+void queue_bytes(QQueue<unsigned char> &queue, const void *data, qsizetype n)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (qsizetype i = 0; i < n; ++i) {
+        queue.enqueue(bytes[i]);
+    }
+}
+
+// Moves the n oldest bytes of a byte queue to `out`; the caller has made
+// sure that so many wait.
+void take_bytes(QQueue<unsigned char> &queue, void *out, qsizetype n)
+{
+    auto *bytes = static_cast<unsigned char *>(out);
+    for (qsizetype i = 0; i < n; ++i) {
+        bytes[i] = queue.dequeue();
+    }
 }
 
 } // namespace
@@ -517,9 +536,7 @@
 void Mode::queue_rx_frame(const char *data, int n)
 {
     streamwatch::frame_seen(m_rxwatchdog);
-    for (int i = 0; i < n; ++i) {
-        m_rxcodecq.enqueue(static_cast<unsigned char>(data[i]));
-    }
+    queue_bytes(m_rxcodecq, data, n);
     // Frames held for the end of a transmission: the oldest make way.
     while (m_tx && m_rx.max_held_bytes > 0 && n > 0 && m_rxcodecq.size() > m_rx.max_held_bytes) {
         for (int i = 0; i < n; ++i) {
@@ -569,9 +586,7 @@
     if (m_modem == nullptr) {
         return;
     }
-    for (char c : frame) {
-        m_rxmodemq.enqueue(static_cast<unsigned char>(c));
-    }
+    queue_bytes(m_rxmodemq, frame.constData(), frame.size());
 }
 
 void Mode::pace_modem()
@@ -596,10 +611,8 @@
         return;
     }
     QByteArray frame;
-    frame.reserve(len);
-    for (int i = 0; i < len; ++i) {
-        frame.append(static_cast<char>(m_rxmodemq.dequeue()));
-    }
+    frame.resize(len);
+    take_bytes(m_rxmodemq, frame.data(), len);
     if (m_modem) {
         m_modem->write(frame);
     }
@@ -626,9 +639,7 @@
             return; // held: they play once the transmission is over
         }
         uint8_t frame[kMaxFrameBytes];
-        for (int i = 0; i < n; ++i) {
-            frame[i] = m_rxcodecq.dequeue();
-        }
+        take_bytes(m_rxcodecq, frame, n);
         int16_t pcm[kMaxBlock] = {};
         const int samples = decode_rx_frame(frame, pcm);
         if (samples > 0) {
@@ -782,9 +793,7 @@
             if (m_txcodecq.size() < bytes) {
                 return false;
             }
-            for (int i = 0; i < bytes; ++i) {
-                frame[i] = m_txcodecq.dequeue();
-            }
+            take_bytes(m_txcodecq, frame, bytes);
         }
         return true;
     }
@@ -813,9 +822,7 @@
 {
     uint8_t frame[kMaxFrameBytes];
     if (m_ambedev && m_ambedev->get_ambe(frame)) {
-        for (int i = 0; i < m_ambedev->frame_length(); ++i) {
-            m_txcodecq.enqueue(frame[i]);
-        }
+        queue_bytes(m_txcodecq, frame, m_ambedev->frame_length());
     }
 }
 
